The detection over the first SALARIO record spells out the same knowledge several times. NUMLIQ, TIPOLIQ, TIPDJUR and PERLIQ are fetched by name once to be checked and again to fill the detected data, the table name is repeated in the opening, the check and a message, and the rules for a null or erroneous record are buried in long conditions between message texts. Someone who changes one spot can easily miss another. Please simplify this so that the record's fields and its acceptance rules are stated together. Messages, their order and the detected values must stay exactly as they are.

The detection has two steps that look at the same record. `PrimerRegistroOk` fetches NUMLIQ, TIPOLIQ, TIPDJUR and PERLIQ into four local `Valor` objects and judges them. When it accepts the record, `CompletarSA` takes the record set again and fetches the same four fields by name to fill `datos_`. With the list in `kCamposBasicos`, each field name is therefore written three times in three different parts of the code.

That repetition matters because of how `Campo` treats an unknown name: it gives a null `Valor`, and the text of a null is "". A misspelt name in the check would show up at once, since every record would be called incomplete. A misspelt name in the lines that fill `datos_` would pass the check and quietly leave an empty `numeroLiquidacion` or `tipoLiquidacion`. I want the values that are checked and the values that are stored to come through the same reading code.

The acceptance rules have a related problem. The null test and the value test sit inside an `if` chain whose branches are mostly message text, and a comment above the chain has to explain both conditions at once. The value test alone joins five comparisons over two lines. Giving each of the two tests a name lets the chain read as what it is, a choice between two messages, and lets the explanation of the values stand next to the comparisons it describes.

So I introduce a small local struct, `DatosBasicos`, directly below `kCamposBasicos`. Its constructor reads the four fields from a `Registros`, `Incompletos` says whether any of them is null, and `Erroneos` says whether they differ from the accepted declaration. `PrimerRegistroOk` and `CompletarSA` each build one. The names still occur both in the array and in the constructor, but the two now stand a few lines apart. The array has to stay, because the missing-field check needs the names themselves for `TieneCampo` and for the message.

Another way would be to fill `datos_` inside `PrimerRegistroOk`, so that the record is read only once. I decide against it because that function only gives a verdict today, and a check that also stores results is harder to follow. Returning the values from it would mean changing its declaration in the class, which is more than this clean-up needs. Building the struct a second time costs four field reads on a single record, the same number of reads as now.

I keep the value test in its rejecting form instead of turning it into an acceptance test. The last comparison is `numLiq.Numero() <= 0`, and its apparent opposite, `> 0`, differs from it for a NaN. I have not checked whether the table layer can ever produce such a number, and a refactor should not depend on the answer. With `Erroneos` holding the same comparisons joined by the same operators, there is nothing to prove about the move. The `string_view` from `texto::Recortar` is still compared within the expression that creates the temporary string, so its lifetime is fine.

The handling of `mensaje_` can be simpler too. In both checks success is a branch of its own whose only work is `mensaje_.clear()`, and in `TablaAbierta` that branch sits between the two failures. I clear the message first and let only the failures assign it, so both functions take the same shape. `Apertura_Ok` is still called before `Tabla_Ok`, and `Tabla_Ok` still runs only when the opening succeeded. This order matters, because `Apertura_Ok` shows its own dialog on failure. The one difference is that `mensaje_` is already empty while that dialog is up, and it receives the failure text right after, as before.

The table name becomes `kTabla`, used for `TablaDBF`, for `TablaAbierta` and for the missing-field message. That message is now put together from the constant and " : NO EXISTE EL CAMPO ", so a table without TIPDJUR still gives "SALARIO : NO EXISTE EL CAMPO TIPDJUR". The two longer messages write "Salario" in mixed case inside a sentence, so I leave them as literals.

Take a record with PERLIQ "2002/12 ", TIPDJUR "o", TIPOLIQ "a" and NUMLIQ 1. Under the present lines no field is null, the trimmed period matches and the upper-cased codes are "O" and "A", so the message is empty. `datos_` then gets mes "12", anio "2002", the codes "o" and "a" as stored, and the number "1". Under the new lines `Incompletos` and `Erroneos` are both false and the same five texts are stored, because the raw values are kept in the struct and trimming or upper-casing happens only inside the comparison.

Now take a record with a blank NUMLIQ and PERLIQ "2002/11". It breaks both rules, and today it gets the message about incomplete basic information because nulls are tested first. `Incompletos` is still asked before `Erroneos`, so the answer is the same. With NUMLIQ 0 and everything else right, the null test passes and `<= 0` leads to the message about erroneous data, both before and after. A PERLIQ with a leading blank also passes the trimmed comparison, while the month and year are cut from the untrimmed text. I keep that as it is, since changing it would alter results.

Callers are not affected: `Verificacion.cpp` calls `Carpeta`, `CompletarSA` and `Datos_Ok`, and none of these signatures change. Tests should pin the exact message for a missing field, for a null field combined with a wrong period, and for NUMLIQ 0. One accepted record with lower-case codes and a trailing blank in PERLIQ should also check all five members of `dato()`, since that covers the path from the shared reading to the stored values.

@@ -18,7 +18,35 @@
 namespace teso {
 
 namespace {
+constexpr const char* kTabla = "SALARIO";
 constexpr std::array<const char*, 4> kCamposBasicos = {"NUMLIQ", "TIPOLIQ", "TIPDJUR", "PERLIQ"};
+
+// The four basic fields of the current record, as the table holds them, and the rules they must
+// meet.
+struct DatosBasicos {
+    Valor numLiq;
+    Valor tipoLiq;
+    Valor tipoDjur;
+    Valor perLiq;
+
+    explicit DatosBasicos(const Registros& r)
+        : numLiq(r.Campo("NUMLIQ")),
+          tipoLiq(r.Campo("TIPOLIQ")),
+          tipoDjur(r.Campo("TIPDJUR")),
+          perLiq(r.Campo("PERLIQ")) {}
+
+    // Whether any of the four is null.
+    [[nodiscard]] bool Incompletos() const {
+        return numLiq.EsNulo() || tipoLiq.EsNulo() || tipoDjur.EsNulo() || perLiq.EsNulo();
+    }
+
+    // Whether they differ from the one accepted declaration. PERLIQ "2002/12 " is accepted after
+    // trimming and "o" or "a" in either case; NUMLIQ 0 is rejected.
+    [[nodiscard]] bool Erroneos() const {
+        return texto::Recortar(perLiq.ComoTexto()) != "2002/12" || texto::Mayusculas(tipoDjur.ComoTexto()) != "O" ||
+               texto::Mayusculas(tipoLiq.ComoTexto()) != "A" || !numLiq.EsNumero() || numLiq.Numero() <= 0;
+    }
+};
 }
 
 void VerifZorvel::Carpeta(const std::string& dato, std::function<void()> latido) {
@@ -32,11 +60,10 @@
 bool VerifZorvel::TablaAbierta(const std::string& nombre) {
     // A failed opening is tested before an empty table, and both messages begin with the table
     // name.
+    mensaje_.clear();
     if (!baseCarpeta_->Apertura_Ok())
         mensaje_ = nombre + " : Apertura Fallida";
-    else if (baseCarpeta_->Tabla_Ok())
-        mensaje_.clear();
-    else
+    else if (!baseCarpeta_->Tabla_Ok())
         mensaje_ = nombre + T(" : Tabla Vacía");
     return mensaje_.empty();
 }
@@ -50,44 +77,38 @@
         // The first missing field, in the order NUMLIQ, TIPOLIQ, TIPDJUR, PERLIQ, is the one
         // named.
         if (!r.TieneCampo(campo)) {
-            mensaje_ = std::string("SALARIO : NO EXISTE EL CAMPO ") + campo;
+            mensaje_ = std::string(kTabla) + " : NO EXISTE EL CAMPO " + campo;
             return false;
         }
     }
-    const Valor numLiq = r.Campo("NUMLIQ");
-    const Valor tipoLiq = r.Campo("TIPOLIQ");
-    const Valor tipoDjur = r.Campo("TIPDJUR");
-    const Valor perLiq = r.Campo("PERLIQ");
+    const DatosBasicos basicos(r);
+    mensaje_.clear();
     // Nulls are tested first, so a null field gets the "incomplete" message rather than the
-    // "erroneous" one. The value test then accepts PERLIQ "2002/12 " after trimming and "o" or "a"
-    // in either case, and rejects NUMLIQ 0.
-    if (numLiq.EsNulo() || tipoLiq.EsNulo() || tipoDjur.EsNulo() || perLiq.EsNulo()) {
+    // "erroneous" one.
+    if (basicos.Incompletos()) {
         mensaje_ = T("El registro 1 de Salario NO contiene algunos datos de la información básica") + "\r" +
                    T("(PERIODO LIQUIDADO, Nº LIQUIDACION, TIPO LIQUIDACION o TIPO DEC. JURADA)");
-    } else if (texto::Recortar(perLiq.ComoTexto()) != "2002/12" || texto::Mayusculas(tipoDjur.ComoTexto()) != "O" ||
-               texto::Mayusculas(tipoLiq.ComoTexto()) != "A" || !numLiq.EsNumero() || numLiq.Numero() <= 0) {
+    } else if (basicos.Erroneos()) {
         mensaje_ = T("El registro 1 de Salario contiene datos erróneos") + "\r" +
                    "(PERIODO LIQUIDADO, TIPO LIQUIDACION o TIPO DEC. JURADA)";
-    } else {
-        mensaje_.clear();
     }
     return mensaje_.empty();
 }
 
 void VerifZorvel::CompletarSA() {
     if (!baseCarpeta_) Carpeta("");
-    baseCarpeta_->TablaDBF("SALARIO");
-    if (TablaAbierta("SALARIO") && PrimerRegistroOk()) {
-        const Registros& r = *baseCarpeta_->reg();
-        const std::string perLiq = r.Campo("PERLIQ").ComoTexto();
+    baseCarpeta_->TablaDBF(kTabla);
+    if (TablaAbierta(kTabla) && PrimerRegistroOk()) {
+        const DatosBasicos basicos(*baseCarpeta_->reg());
+        const std::string perLiq = basicos.perLiq.ComoTexto();
         // PERLIQ is read as year/month with positions counted from 1: "2002/12" gives mes "12" and
         // anio "2002".
         datos_.mes = formato::Numero(numeros::Val(texto::Medio(perLiq, 6, 2)), "00");
         datos_.anio = formato::Numero(numeros::Val(texto::Medio(perLiq, 1, 4)), "0000");
-        datos_.tipoDeclaracion = r.Campo("TIPDJUR").ComoTexto();
-        datos_.tipoLiquidacion = r.Campo("TIPOLIQ").ComoTexto();
+        datos_.tipoDeclaracion = basicos.tipoDjur.ComoTexto();
+        datos_.tipoLiquidacion = basicos.tipoLiq.ComoTexto();
         // The number is kept as the table's text, not reformatted.
-        datos_.numeroLiquidacion = r.Campo("NUMLIQ").ComoTexto();
+        datos_.numeroLiquidacion = basicos.numLiq.ComoTexto();
     }
     // The table is closed whether or not the checks passed.
     baseCarpeta_->CerrarTabla();
